The focus screen finds the best focus for the axis only. A lens with field curvature then gets an image plane that is sharp in the middle and blurred towards the edge, and the user has to find a compromise shift by trial.

The user should be able to press F3 at the focus menu to switch both best-focus items between the axis and the whole field. The screen should show which is in force, and the result and failure messages should say when the field was used. Each visit starts on axis, where the items and messages work as they do today.

FindBestFocus takes a single flag, wavefront, and both of its branches look at the axis. The spot branch calls BestSpotFocus with a relative field of 0. The wavefront branch fills in only gridSize in its WaveSettings, so fieldFraction stays at its default of 0. The comment over kWavefrontGrid says as much: the search keeps to the axis. The shift found this way goes into session.lens.focusShift, and the exact and wave analyses take their image plane from it at every field.

That is the wrong plane for a lens whose field is curved. The axis may be perfectly sharp there while the edge of the field is far from its own best focus. The only remedy on this screen today is to type a shift and go back to the analyses to judge it.

The search itself already exists. core/wave/focus.h declares BestSpotFocusOverFields and BestWavefrontFocusOverFields, which take relative fields with their weights and return the same BestFocus. So the work here is to choose the fields, let the user ask for them, and report the result honestly. I put the choice between the four searches into a small helper, SearchFocus, so that FindBestFocus keeps its sequence of aperture check, search, SetShift and message.

For the fields I take 0, 0.7 and 1, each with weight 1. The axis and the edge are the two ends that have to be balanced, and 0.7 marks the circle that holds about half the area of the field. Equal weights are the plainest choice, and they can be explained in one comment. Asking the user for fields and weights would turn a single key press into a dialogue, which this screen does not need.

How the user asks for it matters more. Two more menu items would be the obvious way, but focusMenu is a table in the screens header, and four best-focus items that differ in one word would be hard to read. A yes/no question after each best-focus item would put an extra key press into a sequence that works today, and it would break any script that drives the screen. RunMenu already has an overload that gives way to listed function keys and leaves the choice as it was, and the exact menu already uses F3 and F5 in that spirit. F3 as a switch therefore leaves the existing keys with their present meaning.

A switch has to be visible, so the screen writes a hint each time it is drawn: "Best focus on axis   F3 over the field", or the reverse once the field is in force. I write it with Message, which uses row 22. The five menu items end on row 12 and the menu's prompt line is on row 23, so neither is overwritten. When F3 ends RunMenu, the loop flips overField and goes round again, and the screen is redrawn with the other hint. The flag is local to FocusScreen, so a new visit starts on axis and nothing new is kept in the session or in a lens file.

Take a lens whose squared spot radius is 0.01 s^2 on axis, with the same curve centred on a shift of -0.1 at 0.7 of the field and on -0.2 at the edge. Today the spot item sets the shift to 0.000000 and says "RMS SPOT RADIUS THERE 0.000000", although the edge has a radius of 0.02 at that plane. With the field in force, the least sum lies at -0.1, so the shift becomes -0.100000. The mean square there is (0.0001 + 0 + 0.0001) / 3, and the message reads "RMS SPOT RADIUS OVER THE FIELD 0.008165". The same mean at the old plane gives 0.012910.

The messages need care, because the value now means one of two things. On axis the text has to stay exactly as it is, "RMS WAVEFRONT ERROR THERE" or "RMS SPOT RADIUS THERE" followed by the number. Over the field, "OVER THE FIELD" takes the place of "THERE", so that nobody reads a mean over three object points as the figure on axis. The failure text needs the same split: blaming the rays on axis would mislead when it may be the edge of the field whose rays are lost.

An object of size 0 makes the three fields the same point, so the search over the field should come to the same plane as the search on axis, apart from rounding in the wavefront's iterative search. A closed aperture is still refused by CheckAperture before either search starts. If the search fails over the field, the shift is left alone, since SetShift comes after the test of best.found.

On axis I keep the calls to BestSpotFocus and BestWavefrontFocus with their present arguments. Passing a one-element field list to the other pair would be shorter, but it could move the last digits of results that users and tests already rely on.

A test should press F3 and then choose the spot item on a lens with field curvature, and compare focusShift with what BestSpotFocusOverFields gives for the fields 0, 0.7 and 1. It should also check that pressing F3 twice gives the same shift as not pressing it, and that F3 alone leaves both focusShift and unsavedChanges untouched. Existing scripts never meet the new key, but one that compares row 22 of the idle menu would now find the hint there, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The focus: where the exact and wave analyses take the image plane, as a shift from the
-// paraxial image along the light.
+// paraxial image along the light.  F3 at the menu chooses whether the best focus is found on
+// axis or over the field.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/paraxial/imaged_system.h"
 #include "core/text/number_format.h"
@@ -19,10 +22,20 @@
 constexpr int kValueWidth = 13;
 constexpr int kValueDecimals = 6;
 
-// The best focus on axis, which the search keeps to: the wavefront at the middle wavelength on
-// the wave-optics screens' default grid, the spot of the three wavelengths together.
+// The best focus, on axis or over the field: the wavefront at the middle wavelength on the
+// wave-optics screens' default grid, the spot of the three wavelengths together.
 constexpr int kWavefrontGrid = 64;
 constexpr int kSpotGrid = 32;
+
+// Over the field: the axis, 0.7 of the field (about half its area) and its edge, each counted
+// the same.
+constexpr double kBalancedFields[] = {0, 0.7, 1};
+constexpr double kBalancedWeights[] = {1, 1, 1};
+
+// F3 at the menu changes between the two; row 22 says which is in force.
+constexpr uint8_t kFieldKeys[] = {kF1Code + 2};
+constexpr std::string_view kOnAxisHint = "Best focus on axis   F3 over the field";
+constexpr std::string_view kOverFieldHint = "Best focus over the field   F3 on axis";
 
 void SetShift(Session& session, double shift) {
   if (shift != session.lens.focusShift) session.unsavedChanges = true;
@@ -43,7 +56,21 @@
   }
 }
 
-void FindBestFocus(Session& session, bool wavefront) {
+// The plane of least blur, by the wavefront or by the spot, on axis or over the field.
+BestFocus SearchFocus(const ImagedSystem& imaged, bool wavefront, bool overField) {
+  if (!wavefront) {
+    if (!overField) return BestSpotFocus(imaged, 0, kAllBands, kSpotGrid);
+    return BestSpotFocusOverFields(imaged, kBalancedFields, kBalancedWeights, kAllBands,
+                                   kSpotGrid);
+  }
+  WaveSettings settings;
+  settings.gridSize = kWavefrontGrid;
+  if (!overField) return BestWavefrontFocus(imaged, settings, kMiddleBand);
+  return BestWavefrontFocusOverFields(imaged, settings, kBalancedFields, kBalancedWeights,
+                                      kMiddleBand);
+}
+
+void FindBestFocus(Session& session, bool wavefront, bool overField) {
   Ui& ui = session.ui;
   const ImagedSystem imaged = ImageSystem(session.lens);
   const ParaxialCheck aperture = CheckAperture(imaged.lens, imaged.stops);
@@ -52,22 +79,17 @@
     WaitForKey(ui);
     return;
   }
-  BestFocus best;
-  if (wavefront) {
-    WaveSettings settings;
-    settings.gridSize = kWavefrontGrid;
-    best = BestWavefrontFocus(imaged, settings, kMiddleBand);
-  } else {
-    best = BestSpotFocus(imaged, 0, kAllBands, kSpotGrid);
-  }
+  const BestFocus best = SearchFocus(imaged, wavefront, overField);
   if (!best.found) {
-    Message(ui, "NO BEST FOCUS: THE RAYS ON AXIS COULD NOT BE TRACED");
+    Message(ui, overField ? "NO BEST FOCUS: THE RAYS OVER THE FIELD COULD NOT BE TRACED"
+                          : "NO BEST FOCUS: THE RAYS ON AXIS COULD NOT BE TRACED");
     WaitForKey(ui);
     return;
   }
   SetShift(session, best.shift);
-  Message(ui, wavefront ? "RMS WAVEFRONT ERROR THERE " + Fixed(best.value, 1, 6) + " WAVES"
-                        : "RMS SPOT RADIUS THERE " + Fixed(best.value, 1, 6));
+  const std::string where = overField ? "OVER THE FIELD " : "THERE ";
+  Message(ui, wavefront ? "RMS WAVEFRONT ERROR " + where + Fixed(best.value, 1, 6) + " WAVES"
+                        : "RMS SPOT RADIUS " + where + Fixed(best.value, 1, 6));
   WaitForKey(ui);
 }
 
@@ -76,20 +98,25 @@
 void FocusScreen(Session& session) {
   Ui& ui = session.ui;
   int16_t choice = 1;
+  bool overField = false;
   for (;;) {
     ShowTitle(ui, "FOCUS");
     WriteMenuValues(ui, focusValueColumn,
                     {{kShiftItem, Fixed(session.lens.focusShift, kValueWidth, kValueDecimals)}});
-    RunMenu(ui, focusMenuColumn, focusMenu, choice);
+    Message(ui, overField ? kOverFieldHint : kOnAxisHint);
+    if (RunMenu(ui, focusMenuColumn, focusMenu, choice, kFieldKeys) != 0) {
+      overField = !overField;
+      continue;
+    }
     switch (choice) {
       case kShiftItem:
         EnterShift(session);
         break;
       case kWavefrontItem:
-        FindBestFocus(session, true);
+        FindBestFocus(session, true, overField);
         break;
       case kSpotItem:
-        FindBestFocus(session, false);
+        FindBestFocus(session, false, overField);
         break;
       case kParaxialItem:
         SetShift(session, 0);
